The editor has the options eoHalfPageScroll and eoScrollByOneLess, but the page commands ignore both. Page Up and Page Down always move by the full number of rows, and Page Left and Page Right by the full width of the window. A user who sets either option sees no difference when paging.

Please make these four commands, and their selecting variants, honour the options: half a window with the first, one row or column less with the second, and both together when both are set. Paging must still move in a very small window, and without the options it stays as it is.

The page commands have a fixed step today. `ecPageUp` calls `setTopLine(m_topLine - rows)` and then asks `verticalTarget` for the line `rows` above the caret, and `ecPageDown` does the same with a plus sign. `ecPageLeft` and `ecPageRight` take `m_charsInWindow` as their step, negated for the left direction. None of these lines looks at `m_options`, so nothing a user sets can shorten a page.

The editor's public header already declares `eoHalfPageScroll` and `eoScrollByOneLess`, and their names describe exactly this step. Neither is among the default options, so someone has to set them on purpose, and that person gets ordinary full-page paging. The need is therefore to give two existing switches their meaning where the paging distance is decided, with no new setting.

I want one rule for the distance, because the same arithmetic is needed for rows and for columns. A small file-local function, `pageStep`, takes the window's extent and the options and returns how far to move. A member of `Impl` would have to be declared in the shared header, and this rule needs no editor state beyond its two arguments. A free function in an unnamed namespace is enough, and it leaves the interface alone.

When both options are set, the order matters. I halve first and then subtract one, so 20 rows give 10 and then 9. Subtracting first would give 19 and then 9 after integer division, which happens to match, but 21 rows would give 9 one way and 10 the other. Halving first reads naturally as "half a page, less one". An odd extent rounds down, so 25 rows give a half page of 12.

The result also needs a lower bound. In a window one row high, half a page is 0 by integer division, and one less than a page is 0 as well. With both options, a window of two rows also comes to 0. A page key that does nothing would look broken, so `pageStep` never returns less than 1. With neither option set it returns the extent itself for any extent of at least 1, so ordinary paging keeps its distance.

For the vertical commands, the scroll and the caret must use the same number. The present comment explains why the window moves before the caret: the caret then keeps its row where nothing is clamped. If only the scroll were shortened, the caret would drift down or up the window with every key press. I therefore bring `ecPageUp` and `ecPageDown` together in one block with a single signed `step`, which goes both to `setTopLine` and to `verticalTarget`. The horizontal pair already chooses its sign in this way, so the two blocks end up with the same shape.

Take 20 rows, top line 41 and the caret on line 45. Page Up today gives top 21 and caret 25, whichever options are set. With `eoHalfPageScroll` the step becomes 10, which gives 31 and 35. With `eoScrollByOneLess` alone it becomes 19, which gives 22 and 26, so old line 41 is still in view as the bottom row. With both options the step is 9, which gives 32 and 36. The caret stays on the fifth row in all of these cases.

The horizontal commands work in display cells, and that does not change: the target is still the current cell plus or minus the step, limited to cell 1 on the left, and is then converted back to a byte column. With a window 80 columns wide and the caret in cell 10, Page Right aims at cell 90 today. It will aim at cell 50 with the half-page option, at cell 89 with the one-less option and at cell 49 with both. I include this pair because a half page that applied in only one direction would be a surprising reading of the option.

The selecting variants need no work of their own. The switch runs on `base`, which is probably the plain command for both forms, and the extending is applied to the finished target afterwards. Two comments need attention, though. The one on vertical paging speaks of "a full page", and the one on horizontal paging says that a page is the window's width. Both would be too narrow once the options apply, so I reword them. The overview at the top of the code also gains a sentence on where the page step comes from.

A test should set the window to 20 rows, start from top 41 and caret 45 in a text long enough to avoid clamping, and check the top line and the caret line for no option, each option alone and both together. It should repeat the horizontal case on a long line without tabs. A one-row window with both options set should still advance by one line on Page Down. One selecting command is worth checking as well: with a half page, the moving end should land where the plain command puts the caret, and the anchor should stay where the caret was.

@@ -14,7 +14,8 @@
 // old caret in executeMovement; moveCaretTo then clamps it, scrolls to it and extends or collapses
 // the selection. Public setters open a scope before they change this shared state. lineText yields
 // an empty view for a line outside the text, so the word and column code can ask without checking
-// first.
+// first. The page commands take their step from the window's size, which the options
+// eoHalfPageScroll and eoScrollByOneLess shorten.
 std::string_view TSynEdit::Impl::lineText(int line) const
 {
     if (line < 1 || line > lineCount())
@@ -235,6 +236,25 @@
 // ---------------------------------------------------------------------------------------------
 // Movement commands
 
+namespace {
+
+// How far a page command moves in a window of `extent` rows or columns: the whole extent, or half
+// of it, rounded down, with eoHalfPageScroll. eoScrollByOneLess takes one off what that gives, so
+// that a full page down leaves the old bottom row in view at the top. Both together turn 20 rows
+// into 9.
+constexpr int pageStep(int extent, TSynEditorOptions options)
+{
+    int step = extent;
+    if (options & eoHalfPageScroll)
+        step /= 2;
+    if (options & eoScrollByOneLess)
+        --step;
+    // In a window of one or two rows the options can leave nothing; a page command still moves.
+    return std::max(1, step);
+}
+
+} // namespace
+
 TBufferCoord TSynEdit::Impl::verticalTarget(TBufferCoord pos, int lines) const
 {
     // Up and down keep the display column, so the caret stays in place across tabs.
@@ -288,22 +308,24 @@
         to.Char = lineLength(c.Line) + 1;
         break;
     case ecPageUp:
-        // The window moves by a full page before the caret does, so the caret keeps its row where
-        // nothing is clamped: with 20 rows, top 41 and caret 45 become 21 and 25. Left to
-        // ensureCaretVisible alone, the view would scroll only as far as needed.
-        setTopLine(m_topLine - rows);
-        to = verticalTarget(c, -rows);
-        break;
-    case ecPageDown:
-        setTopLine(m_topLine + rows);
-        to = verticalTarget(c, rows);
-        break;
+    case ecPageDown: {
+        // The window moves by the page step before the caret does, so the caret keeps its row
+        // where nothing is clamped: with 20 rows, a full page up turns top 41 and caret 45 into
+        // 21 and 25, and half a page turns them into 31 and 35. Left to ensureCaretVisible alone,
+        // the view would scroll only as far as needed.
+        const int page = pageStep(rows, m_options);
+        const int step = base == ecPageUp ? -page : page;
+        setTopLine(m_topLine + step);
+        to = verticalTarget(c, step);
+        break;
+    }
     case ecPageLeft:
     case ecPageRight: {
-        // A page is the window's width in cells.
+        // A page is the window's width in cells, shortened by the same options as a page of rows.
         const TLineMap map = lineMap(c.Line);
         const TCellColumn cell = map.CellOf(TByteColumn(c.Char));
-        const int step = base == ecPageLeft ? -m_charsInWindow : m_charsInWindow;
+        const int page = pageStep(m_charsInWindow, m_options);
+        const int step = base == ecPageLeft ? -page : page;
         to.Char = map.ByteAtCell(TCellColumn(std::max(1, cell.Value + step))).Value;
         break;
     }
